The tests of the "Save changes" prompt are harder to read and weaker than they should be. Every Yes on an untitled document spells out the prompt answer and the Save As answer separately, and comments explain the order. File dialogs are compared as one list accumulated over several commands, so a reader must work out which command opened which dialog. The comment that a titled document is saved with no dialog has no direct check. Make the scripted answers short and uniform, and have these steps check the file dialogs they opened, keeping the existing expectations.

The save prompt tests script two queues, `dialogs.prompts` and `dialogs.files`, before they run a command. When an untitled document is modified and the answer is Yes, the command asks for a name through Save As before it does its own work. The Save As answer must therefore be queued ahead of the command's own answer. The present lines express this with a `push_back` on the prompts, then a `chooseNext` or a `std::nullopt`, and a comment explaining the order. The same preparation appears several times in slightly different forms.

The second awkward point is how the file dialogs are checked. `dialogs.fileModes` only grows, so a check late in a test compares everything opened since the test began. After the Yes that saves to `first.ico`, the expected list is Open, SaveAs, Open. The first Open belongs to the earlier No step, and only the last two entries belong to the step under test. In the failed save test, two SaveAs entries are expected after two different commands, and the reader has to split that list mentally.

This accumulation also hides a gap. After the titled document is saved, a comment says that Yes writes to `star.ico` with no dialog, but the assertions next to it check only the prompt text and the window title. An unwanted Save As would be cancelled, because nothing is queued for it, and would probably show up only later, when the reopened picture is compared. Likewise, the final open with `saveSucceeded` forced to true checks the resulting document but not the dialogs that led to it.

I put the shared preparation into two small members of the test class. `answerYesAndSaveAs` queues Yes and a file name in the test's folder, and `answerYesAndCancelSaveAs` queues Yes and an explicit cancel. The ordering rule is then stated once, beside the code that depends on it. The No answer and the Yes on a titled document need only one `push_back`, so I leave them as they are, since a wrapper around a single call would hide more than it saves.

For the dialogs I add `takeFileModes`, which returns the recorded modes and leaves the list empty, using `std::exchange`. It returns the value instead of asserting inside a helper, because `EXPECT_EQ` then still reports the line of the failing step in the test body. Computing offsets into the growing list would also work, but it would keep the bookkeeping that makes these tests hard to follow. The `Modes` alias keeps the expected lists short enough to fit on one line.

In the No and Yes test, the present lines make one comparison with Open, SaveAs, Open. Under the new lines, the No step must give a list holding just Open, and the Yes step through `first.ico` must give SaveAs, Open. Joined together, these are the same three entries, so nothing is loosened. The in-place save that follows must give an empty list, which turns the comment's claim into an assertion. If a Save As did appear there, the list would hold SaveAs and the check would fail at that step.

In the failed save test, the present comparison is with two SaveAs entries. The new lines expect one SaveAs after `newIcon(0)` fails to write `missing/lost.ico`, and one SaveAs after the cancelled attempt to open. The last step expects SaveAs, Open: the queued cancel goes to Save As, and the queued choice of `starFile` goes to Open. That order already has to hold today, because otherwise the cancel would reach the Open dialog and the document would not end up in the state of `starFile`.

One detail differs in how the second attempt is scripted. Today it queues no file answer and relies on the scripted dialogs cancelling when their queue is empty. The new helper queues `std::nullopt`, and `ScriptedDialogs` gives the same empty optional in both cases. Since Save As consumes that entry, it does not leak into the following step. If an Open dialog wrongly followed, it would still be recorded and would make the list longer than the single SaveAs expected.

I considered splitting the No and Yes test in two, since `SetUp` already provides an edited, untitled document. I decided against it, because the sequence also shows that New after an opened file leads back to a document that needs a name. Keeping the commands in their present order preserves that coverage. The checks of the recent list, the messages, the modified flag and the document state all stay. The only new include is `<utility>` for `std::exchange`, and the production code needs no change.

@@ -5,12 +5,30 @@
  */
 #include "FileCommandsFixture.h"
 
+#include <utility>
+
 namespace {
 
 class FileCommandsPromptTest : public FileCommandsFixture {
   protected:
     // Every test starts from an edited, untitled document, so each command prompts.
     void SetUp() override { edit(8, 8, rgb(50, 60, 70)); }
+
+    // Yes on an untitled document asks for a name first, so both helpers queue the Save As answer
+    // and must be called ahead of queueing the command's own file answer.
+    void answerYesAndSaveAs(const QString& name) {
+        dialogs.prompts.push_back(PromptAnswer::Yes);
+        chooseNext(path(name));
+    }
+    void answerYesAndCancelSaveAs() {
+        dialogs.prompts.push_back(PromptAnswer::Yes);
+        dialogs.files.push_back(std::nullopt);
+    }
+
+    using Modes = std::vector<FileDialogMode>;
+    // The file dialogs opened since the last call, so that each step checks its own.
+    Modes takeFileModes() { return std::exchange(dialogs.fileModes, {}); }
+
     const TestIcon star{16, 8};
     // This is declared after star because its initializer writes star's bytes, and members are
     // initialized in declaration order.
@@ -36,20 +54,16 @@
 TEST_F(FileCommandsPromptTest, NoDropsTheChangesAndYesSavesUnderTheTitleOrThroughSaveAs) {
     dialogs.prompts.push_back(PromptAnswer::No);
     openThroughDialog(starFile);
+    EXPECT_EQ(takeFileModes(), Modes{FileDialogMode::Open});
     expectDocument(star);
     EXPECT_EQ(documentState(), stateOf(starFile));
 
     // Untitled, Yes asks for a name first; with a title, it writes in place.
     editor->newIcon(1);
     edit(1, 1, rgb(9, 9, 9));
-    dialogs.prompts.push_back(PromptAnswer::Yes);
-    // Yes on the untitled document asks for a name first, so this Save As answer is queued ahead
-    // of the Open answer.
-    chooseNext(path("first.ico"));
+    answerYesAndSaveAs("first.ico");
     openThroughDialog(starFile);
-    EXPECT_EQ(dialogs.fileModes,
-              (std::vector<FileDialogMode>{FileDialogMode::Open, FileDialogMode::SaveAs,
-                                           FileDialogMode::Open}));
+    EXPECT_EQ(takeFileModes(), (Modes{FileDialogMode::SaveAs, FileDialogMode::Open}));
     // The file opened last comes first, then the one saved through Save As.
     EXPECT_EQ(editor->recent().paths(), (QStringList{starFile, path("first.ico")}));
 
@@ -58,7 +72,8 @@
     dialogs.prompts.push_back(PromptAnswer::Yes);
     editor->newIcon(0);
     // The document is titled from the earlier open, so Yes writes to star.ico with no dialog.
-    // Reopening it below shows the edited pixel.
+    EXPECT_EQ(takeFileModes(), Modes{});
+    // Reopening star.ico below shows the edited pixel.
     EXPECT_EQ(dialogs.promptTexts.back(), "Save changes to star.ico?");
     EXPECT_EQ(editor->windowTitle(), "Brevik - Untitled");
     openThroughDialog(starFile);
@@ -67,23 +82,24 @@
 }
 
 TEST_F(FileCommandsPromptTest, YesGoesOnOnlyWhenTheSaveOrTheLastOneSucceeded) {
-    dialogs.prompts.push_back(PromptAnswer::Yes);
     // The folder "missing" does not exist, so the save fails and newIcon does not go on.
-    chooseNext(path("missing/lost.ico"));
+    answerYesAndSaveAs("missing/lost.ico");
     editor->newIcon(0);
+    EXPECT_EQ(takeFileModes(), Modes{FileDialogMode::SaveAs});
     EXPECT_EQ(shown(), brevikError("Unable to save the file lost.ico"));
     EXPECT_TRUE(editor->doc().modified);
 
-    // A cancelled Save As answers the last save's result.
-    dialogs.prompts.push_back(PromptAnswer::Yes);
+    // A cancelled Save As answers the last save's result. The earlier save failed, so no Open
+    // dialog follows.
+    answerYesAndCancelSaveAs();
     editor->files().open();
-    // The second Save As has no queued answer. The earlier save failed, so no Open dialog follows.
-    EXPECT_EQ(dialogs.fileModes, std::vector<FileDialogMode>(2, FileDialogMode::SaveAs));
+    EXPECT_EQ(takeFileModes(), Modes{FileDialogMode::SaveAs});
+
+    // With saveSucceeded forced true, the open goes ahead.
     editor->files().saveSucceeded = true;
-    dialogs.prompts.push_back(PromptAnswer::Yes);
-    // A cancelled Save As; with saveSucceeded forced true, the open goes ahead.
-    dialogs.files.push_back(std::nullopt);
+    answerYesAndCancelSaveAs();
     openThroughDialog(starFile);
+    EXPECT_EQ(takeFileModes(), (Modes{FileDialogMode::SaveAs, FileDialogMode::Open}));
     EXPECT_EQ(documentState(), stateOf(starFile));
 }
 
